The card heading that `schedaDi` gives for a faulty record goes wrong when the record is only partly written. It can end in a label with nothing after it ("Scheda RIF codice: "), name the TRA-RAEE card when the section is not known, or call a module DR when its kind is not known. A refused waste code or module number is missing from the heading, and an error for a field name the record lacks carries none of the record's text. The heading should state what is known and claim nothing else, so that users can find the card. Headings of records whose identifying fields are filled in stay as they are.

`schedaDi` builds the heading from `e.type` and from fields that `campoScritto` cuts out of `e.line`. That line holds the record only up to the field at fault, so a field is readable only if `e.line` reaches its last character. When it does not, `campoScritto` returns an empty string. It returns the same empty string when the record has no such field, and `schedaDi` cannot tell the two cases apart.

The consequences differ by branch. For types starting with B or D, the label is joined to `rifCod` unconditionally, so an unknown code gives "Scheda RIF codice: " with nothing after it. For V, and for MA with an unknown section, the result is the word "Scheda" and a blank. These headings are merely unfinished, but they tell the user little about where to look.

Two branches are worse, because they state something false. `nomeSchedaRaee` picks CR-RAEE for "CRR" and TRA-RAEE for anything else, including an empty section. A record starting with R whose line stops before `sezione` therefore becomes "Scheda TRA-RAEE categoria: ", even if it belongs to the other card. In the same way, an empty `tipoModulo` falls through to RE for BC and to DR for the rest, even when the record has a `tipoModulo` field that simply has not been reached.

The first step is to separate "the record lacks this field" from "the field is not known yet". I move the search through the layout into `campoDi`, which returns the `FieldSpec` or null, and `campoScritto` uses it. An implied value is right only when `campoDi` returns null. If the field exists but its text is empty, the heading leaves that part out.

There is also information that the present code ignores. When the refused value is the waste code itself, `e.line` stops just before it, but `e.value` holds its text. `campoNoto` takes that text when `e.field` is the requested name and the line ends before the field starts. The line condition matters if a name repeats in a record: a later field of the same name must not supply the text of the first one, which the line already covers.

As an example, take a B record with `rifCod` refused and the value "17010Ω", whose last character has no byte in Windows-1252. Today the heading is "Scheda RIF codice: ". With the new lines it is "Scheda RIF codice: 17010Ω", which is what the user has to look for in the form. I apply `simplified()` to the value because a refused text may contain a line break or a tab, and neither belongs in a heading.

I use the refused value for codes and numbers only. `numeroScritto` goes through `campoNoto`, so a module number with too many digits, say 1234567, now appears as "n. 1234567" where today the module is left out. The section, `tipoScheda` and `tipoModulo` still come from `campoScritto`. They decide which card or kind is named, and a refused kind is no evidence for any of them.

For the missing parts I add `conDato`, which appends a label and its datum, or leaves the name alone when the datum is empty. An R record with no section and no category becomes "Scheda RAEE". If the section is unknown but the layout has no `sezione` field at all, the TRA-RAEE name stays as it is today. The module part becomes " - modulo n. 2" when the record should state its kind but does not yet.

For MA and V with no section or card type, I reuse "Moduli della dichiarazione", the heading the default branch already gives. V still goes on to append a waste code and a module if those are known, so nothing readable is lost. A type without a layout gets the same general heading. Today an unknown type starting with B is announced as a RIF card on the strength of its first letter alone.

Better headings are of little use if the error arrives without the record's text, and that happens in `campo` and `primaDi`. When the writer asks for a name the record does not have, both throw a `FieldError` with an empty line, although much of the record may already be filled in. Suppose a B record has everything up to and including `rifCod` 170101 set, and the writer then uses a wrong name. Today the heading is "Scheda RIF codice: ", while the new lines give "Scheda RIF codice: 170101".

The question is how much of the line to attach, since a missing name has no position of its own. The whole of `m_line` would include fields nobody has set yet. Cutting at `m_prossimo` would be wrong as well, because fields may be set in any order and it only follows the last one written. `scrittoFinora` instead cuts before the first required field still missing, so every required field in the text has been set. With none missing, it returns the whole line.

`line()` already does exactly that search for the first missing field, with its own bit set and loop. I move it into `primoMancante` and let `line()` call it, so that there is one definition of what is missing. The error it throws is unchanged: the lowest missing index, with `Guasto::NonCompilato`. Both helpers are free functions in the anonymous namespace, taking the model and the bits as arguments, because a new private member would have to be declared in the class.

Some visible effects need weighing. `schedaDi` feeds a column in the export interface next to `descrizioneGuasto`, so a changed heading is simply displayed there. The error for a missing name now has a non-empty `line`, which fits what that member is for: telling whose value it is. Any code that takes an empty line as the sign of such an error would be affected, though `guasto` states this directly, so I think that is unlikely; it still has to be checked.

Tests should pin the complete headings first, such as "Scheda RIF codice: 170101 - modulo DR n. 2" for a record that has no `tipoModulo` field. After those come the partial ones: an empty line on a B record gives "Scheda RIF", an R record that has a `sezione` field gives "Scheda RAEE", and a refused `rifCod` appears in the heading. One more test should set the first fields of a record, ask for a name it lacks, and check that the error's line ends before the first field not yet set.

@@ -122,35 +122,66 @@
     return scrivibile;
 }
 
+// The first field called `name` in the layout of the record, or null when the record does not have it.
+const FieldSpec *campoDi(const FieldError &e, const char *name)
+{
+    const RecordLayout *layout = recordLayout(e.type);
+    if (!layout)
+        return nullptr;
+    for (const FieldSpec &f : layout->fields)
+        if (qstrcmp(f.name, name) == 0)
+            return &f;
+    return nullptr;
+}
+
 // The text of the first field called `name` in what was written of the record, trimmed; empty when
 // the record does not have it or it was not written yet.
 QString campoScritto(const FieldError &e, const char *name)
 {
-    const RecordLayout *layout = recordLayout(e.type);
-    if (!layout)
+    const FieldSpec *f = campoDi(e, name);
+    if (!f || e.line.size() < f->start - 1 + f->width)
         return QString();
-    for (const FieldSpec &f : layout->fields)
-        if (qstrcmp(f.name, name) == 0)
-            return e.line.size() >= f.start - 1 + f.width
-                       ? QString::fromLatin1(e.line.mid(f.start - 1, f.width)).trimmed()
-                       : QString();
-    return QString();
+    return QString::fromLatin1(e.line.mid(f->start - 1, f->width)).trimmed();
+}
+
+// The same for a code or a number, which tells its card or module even when it is itself the value
+// refused: the record's text stops before it, and the error holds it.
+QString campoNoto(const FieldError &e, const char *name)
+{
+    const FieldSpec *f = campoDi(e, name);
+    if (f && e.field == name && e.line.size() < f->start)
+        return e.value.simplified();
+    return campoScritto(e, name);
 }
 
 // A number field without its leading zeros.
 QString numeroScritto(const FieldError &e, const char *name)
 {
-    const QString text = campoScritto(e, name);
+    const QString text = campoNoto(e, name);
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
     return ok ? QString::number(n) : text;
 }
 
-QString nomeSchedaRaee(const QString &sezione, const QString &categoria)
-{
-    return (sezione == QLatin1String("CRR") ? QStringLiteral("Scheda CR-RAEE")
-                                            : QStringLiteral("Scheda TRA-RAEE")) +
-           QStringLiteral(" categoria: ") + categoria;
+// A name followed by a datum and its label, or the name alone when the datum is not known.
+QString conDato(const QString &nome, const QString &etichetta, const QString &dato)
+{
+    if (dato.isEmpty())
+        return nome;
+    return nome + etichetta + dato;
+}
+
+// The name of a RAEE card, its category in the field `categoria`; a section that the record has but
+// that is not known yet is not guessed.
+QString nomeSchedaRaee(const FieldError &e, const char *categoria)
+{
+    const QString sezione = campoScritto(e, "sezione");
+    QString nome = QStringLiteral("Scheda TRA-RAEE");
+    if (sezione == QLatin1String("CRR"))
+        nome = QStringLiteral("Scheda CR-RAEE");
+    else if (sezione.isEmpty() && campoDi(e, "sezione"))
+        nome = QStringLiteral("Scheda RAEE");
+    return conDato(nome, QStringLiteral(" categoria: "), numeroScritto(e, categoria));
 }
 
 } // namespace
@@ -162,34 +193,41 @@
         return QStringLiteral("Scheda SA1");
     if (t == "AB")
         return QStringLiteral("Scheda SA-AUT");
+    // the heading of a record whose card is not known
+    const QString generica = QStringLiteral("Moduli della dichiarazione");
+    if (!recordLayout(t))
+        return generica;
     if (t == "MA") {
         const QString sezione = campoScritto(e, "sezione");
+        if (sezione.isEmpty())
+            return generica;
         if (sezione == QLatin1String("RIF"))
             return QStringLiteral("Scheda MAT");
         if (sezione == QLatin1String("TRA") || sezione == QLatin1String("CRR"))
-            return nomeSchedaRaee(sezione, numeroScritto(e, "numero"));
+            return nomeSchedaRaee(e, "numero");
         return QStringLiteral("Scheda ") + sezione; // IMB, AUT, ROT, FRA
     }
     QString scheda;
-    const QString rifCod = campoScritto(e, "rifCod");
+    const QString rifCod = campoNoto(e, "rifCod");
     switch (t.isEmpty() ? '\0' : t[0]) {
     case 'B':
-        scheda = QStringLiteral("Scheda RIF codice: ") + rifCod;
+        scheda = conDato(QStringLiteral("Scheda RIF"), QStringLiteral(" codice: "), rifCod);
         break;
     case 'D':
-        scheda = QStringLiteral("Scheda INT codice: ") + rifCod;
+        scheda = conDato(QStringLiteral("Scheda INT"), QStringLiteral(" codice: "), rifCod);
         break;
     case 'R':
-        scheda = nomeSchedaRaee(campoScritto(e, "sezione"), numeroScritto(e, "srRAEE"));
+        scheda = nomeSchedaRaee(e, "srRAEE");
         break;
     case 'V':
-        scheda = QStringLiteral("Scheda ") + campoScritto(e, "tipoScheda");
+        scheda = campoScritto(e, "tipoScheda");
+        scheda = scheda.isEmpty() ? generica : QStringLiteral("Scheda ") + scheda;
         break;
     case 'I':
         scheda = QStringLiteral("Scheda IMB");
         break;
     default:
-        return QStringLiteral("Moduli della dichiarazione");
+        return generica;
     }
     if (t[0] != 'B' && t[0] != 'D' && !rifCod.isEmpty())
         scheda += QStringLiteral(" codice rifiuto: ") + rifCod;
@@ -199,11 +237,13 @@
     if (numero.isEmpty()) {
         numero = numeroScritto(e, "moduloMG");
         tipo = QStringLiteral("MG");
-    } else if (tipo.isEmpty()) {
+    } else if (tipo.isEmpty() && !campoDi(e, "tipoModulo")) {
         tipo = t == "BC" ? QStringLiteral("RE") : QStringLiteral("DR");
     }
+    // a kind that the record has but that is not known yet is left out
     if (!numero.isEmpty())
-        scheda += QStringLiteral(" - modulo ") + tipo + QStringLiteral(" n. ") + numero;
+        scheda += conDato(QStringLiteral(" - modulo"), QStringLiteral(" "), tipo) +
+                  QStringLiteral(" n. ") + numero;
     return scheda;
 }
 
@@ -348,6 +388,28 @@
 
 namespace {
 
+// The first field the writer must set that is not among the `scritti`, or -1 when none is missing.
+int primoMancante(const SubmissionRecord::Modello &m,
+                  const std::bitset<SubmissionRecord::MaxCampi> &scritti)
+{
+    const std::bitset<SubmissionRecord::MaxCampi> mancanti = m.dovuti & ~scritti;
+    if (mancanti.none())
+        return -1;
+    int i = 0;
+    while (!mancanti.test(size_t(i)))
+        ++i;
+    return i;
+}
+
+// The record's text before the first field still to be set: what an error that belongs to no field
+// of the record can tell of whose record it is.
+QByteArray scrittoFinora(const SubmissionRecord::Modello &m,
+                         const std::bitset<SubmissionRecord::MaxCampi> &scritti, const QByteArray &line)
+{
+    const int i = primoMancante(m, scritti);
+    return i < 0 ? line : line.left(m.campi[size_t(i)].inizio);
+}
+
 // The models of the file's record types, in the order of `recordLayouts()`.
 const std::vector<std::unique_ptr<SubmissionRecord::Modello>> &modelli();
 
@@ -432,7 +494,7 @@
                          n.ordine() == 0 ? QByteArray(n.testo())
                                          : QByteArray(n.testo()) + ' ' + QByteArray::number(n.ordine() + 1),
                          {},
-                         {},
+                         scrittoFinora(*m_modello, m_scritti, m_line),
                          false,
                          Guasto::Inesistente};
     if (campi[size_t(i)].tipo != kind)
@@ -608,7 +670,12 @@
 {
     const int i = m_modello->indice(n);
     if (i < 0)
-        throw FieldError{m_layout->type, QByteArray(n.testo()), {}, {}, false, Guasto::Inesistente};
+        throw FieldError{m_layout->type,
+                         QByteArray(n.testo()),
+                         {},
+                         scrittoFinora(*m_modello, m_scritti, m_line),
+                         false,
+                         Guasto::Inesistente};
     for (int k = 0; k < i; ++k)
         if (m_modello->dovuti.test(size_t(k)) && !m_scritti.test(size_t(k)))
             throw guasto(k, Guasto::NonCompilato);
@@ -619,13 +686,9 @@
 {
     if (m_finita)
         return m_line;
-    const std::bitset<MaxCampi> mancanti = m_modello->dovuti & ~m_scritti;
-    if (mancanti.any()) {
-        int i = 0;
-        while (!mancanti.test(size_t(i)))
-            ++i;
-        throw guasto(i, Guasto::NonCompilato);
-    }
+    const int mancante = primoMancante(*m_modello, m_scritti);
+    if (mancante >= 0)
+        throw guasto(mancante, Guasto::NonCompilato);
     m_finita = true;
     if (m_falliti.isEmpty())
         return m_line;
